The drive tests only ever kill a job's driver while the job's first step is running, so no step has finished by the time recovery looks at the plan. That leaves the more costly case unpinned: a driver that dies in a later step, where repeating finished work would spend model turns again. Please let the tests kill a drive in a later step, and cover both restarts, a minute later with a resume and at once through the orchestrator. Finished steps must stay done and not run again, and only the interrupted step is repeated.

The fixture method kill_drive_in_step scripts exactly one model answer, a stalled one, and then starts the drive in a child process. The first model request of the first step's turn takes that answer and hangs, so the kill always lands in step zero. The last check of the method says the same thing, because it loads the plan and looks at steps[0] alone.

For a plan with a single step that is a complete picture, but it leaves something out for a longer plan. When the driver dies in step zero, no step is done yet, so recovery has nothing it could wrongly put back in line. A recovery that set the whole plan back to pending would look just as correct as one that resets only the running step. The difference shows only when a done step stands before the interrupted one.

That difference matters to the owner of a job. A step's turn costs several model requests and may have effects, so running a finished step again after a restart is a real fault. I want the tests to show that the steps before the interruption keep their status and are not asked of the model again.

The direct way is to tell kill_drive_in_step which step to die in. I give it a second parameter, the index of the step, with a default of 0, so that a call with only the job keeps its meaning. For each step before that index it scripts the three answers of an uneventful turn: kPlanWithoutTools, kRespond and a final answer. The stalled answer comes after those. The proxy's script method appends to its queue, so calling it once per finished step and once more for the stall gives the right order.

An alternative is to prepare the state by hand: save a plan whose first step is already done, then use the method as it is. That is shorter, but such a state is the test's own invention. The transcript would have no action event for the first step, and the record would lack whatever else a finished step leaves behind. A second alternative is to run the first step in the test process with a limit on turns and let the child take over from there. That mixes a turn limit into a test about crashes, so I prefer one process that does both steps and dies in the second.

The choice rests on one assumption: the child process has to go on from the first step to the second by itself. It receives only the job's id, so it probably drives the job without a turn limit, but this still has to be checked in the child program. If it stopped after one step, no stream would stall and the method would fail with its existing message about never reaching the step's turn. The assumption therefore cannot pass unnoticed.

The closing check of the method has to follow the index. I read the statuses of all steps, require that the plan has a step at that index, require done for each step before it and running for the step itself. For this I add a small reader, step_statuses, that returns the statuses in plan order. A plan that does not load gives an empty list, so a comparison with expected statuses fails cleanly instead of dereferencing a missing plan.

Take a job with the single step s1 and the call kill_drive_in_step(job). Today one answer is scripted, and steps[0] is checked to be running. With the parameter at its default, the loop over earlier steps runs zero times, the same single answer is scripted, and the status at index 0 is checked to be running. Nothing changes for that call.

Now take a job with s1 and s2. Today the method can only leave the statuses as running and pending, with no request made for s2. With kill_drive_in_step(job, 1), four answers are scripted: three finish s1, and the fourth stalls the first request of s2. The statuses are then done and running, turns_of gives 3 for s1 and 1 for s2, and that is the starting point both new tests need.

The first new test restarts late. It sets a store clock 61 seconds past the last heartbeat, calls mark_crashed_jobs_paused, and expects the job paused with statuses done and pending. The transcript at that point should hold the user's prompt, one action and the pause. After jobs_resume and jobs_run the job ends done with the second step's answer. The count for s1 is still 3, while s2 has 4, which is the stalled request plus one whole turn. I also check that no scripted answer is left over, since a surplus would mean that a turn was skipped.

The second new test restarts at once. Recovery reports no paused job, but the plan must still read done and pending. One orchestrator tick at the stale heartbeat limit then starts this job and finishes it without anyone resuming it. Here I pin the whole transcript: the prompt, two actions, the reflection and done. A repeated first step would show up as a third action, and it would also raise the request count for s1 above 3.

Both tests keep the guard the existing ones use and return when the kill itself has failed, so a broken set-up does not produce a row of misleading failures. The comment above kill_drive_in_step speaks of the first step, which stops being accurate, so I reword it to describe the index. The summary at the top of the file should also say that the killed step may be a later one. Everything stays within the tests, and the program's own behaviour is left alone.

@@ -1,8 +1,8 @@
 // Driving a job from the front end and the orchestrator through whole turns against the scripted model proxy: a job the
 // owner's turn made planned and run to done by the orchestrator's tick, a planner's failure shown on the failed job,
 // the account credential it needs, the evaluator's hand-over to the owner, two drivers of one job, the emergency stop
-// during a step's turn, and a drive killed in the middle of a step and finished after a restart's recovery, a minute
-// later or at once.
+// during a step's turn, and a drive killed in the middle of a step, the first or a later one, and finished after a
+// restart's recovery, a minute later or at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +74,13 @@
     return job;
   }
   jobs::Job stored(const jobs::Job& job) const { return jobs::job_store_load(store, job.id).value_or(jobs::Job{}); }
+  // The statuses of the stored plan's steps, in plan order; none when the plan does not load.
+  std::vector<jobs::StepStatus> step_statuses(const jobs::Job& job) const {
+    const jobs::Plan plan = jobs::job_store_load_plan(store, job.id).value_or(jobs::Plan{});
+    std::vector<jobs::StepStatus> out;
+    for (const auto& step : plan.steps) out.push_back(step.status);
+    return out;
+  }
   std::vector<std::string> kinds(const jobs::Job& job) const {
     std::vector<std::string> out;
     for (const auto& e : jobs::read_transcript(store, job.id, 1000).value_or(std::vector<jobs::TranscriptEvent>{}))
@@ -123,9 +130,12 @@
       if (r.system == jobs::planner_system_text()) out.push_back(r);
     return out;
   }
-  // Drives the job in a process of its own until its first step's turn waits on the model, then
-  // kills that process: the job is left running with its step marked running.
-  void kill_drive_in_step(const jobs::Job& job) {
+  // Drives the job in a process of its own until the turn of the step at index `step` waits on
+  // the model, then kills that process: the job is left running with that step marked running and
+  // the steps before it, each answered in one turn without tools, done.
+  void kill_drive_in_step(const jobs::Job& job, std::size_t step = 0) {
+    for (std::size_t i = 0; i < step; ++i)
+      proxy.script({{kPlanWithoutTools}, {kRespond}, {answer("Step finished.")}});
     zorvik::test::ScriptedAnswer stalled{kPlanWithoutTools};
     stalled.stall = true;
     proxy.script({stalled});
@@ -144,7 +154,10 @@
     ASSERT_EQ(killed, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(stored(job).status, jobs::JobStatus::running);
-    ASSERT_EQ(jobs::job_store_load_plan(store, job.id)->steps[0].status, jobs::StepStatus::running);
+    const auto statuses = step_statuses(job);
+    ASSERT_GT(statuses.size(), step);
+    for (std::size_t i = 0; i < step; ++i) ASSERT_EQ(statuses[i], jobs::StepStatus::done) << "step " << i;
+    ASSERT_EQ(statuses[step], jobs::StepStatus::running);
   }
   // Waits until one model stream is stalled; whether it came to that, the caller checks.
   void wait_for_stall() const {
@@ -267,6 +280,35 @@
   EXPECT_EQ(stored(job).answer, "Receipts sorted.");
 }
 
+// Recovery puts back only the step the drive died in: the one finished before it stays done, and
+// the resumed job does not ask the model for it again.
+TEST_F(JobDrive, ADriveKilledInALaterStepIsRecoveredWithTheFinishedStepLeftDone) {
+  const jobs::Job job = new_job({"s1", "s2"});
+  kill_drive_in_step(job, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(turns_of("s1"), 3u);  // one whole turn: plan, reflection, answer
+  EXPECT_EQ(turns_of("s2"), 1u);  // the stalled plan request
+
+  jobs::JobStore later = store;
+  const std::uint64_t now = stored(job).lastHeartbeat + 61;
+  later.now = [now] { return now; };
+  EXPECT_FALSE(jobs::mark_crashed_jobs_paused(later).empty());
+  EXPECT_EQ(stored(job).status, jobs::JobStatus::paused);
+  EXPECT_EQ(step_statuses(job), (std::vector<jobs::StepStatus>{jobs::StepStatus::done, jobs::StepStatus::pending}));
+  EXPECT_EQ(kinds(job), (std::vector<std::string>{"user_prompt", "action", "pause"}));
+
+  auto resumed = run_command("jobs_resume", Json{{"job_id", job.id}});
+  ASSERT_TRUE(resumed) << resumed.error().dump();
+  proxy.script({{kPlanWithoutTools}, {kRespond}, {answer("Second done.")}, {std::string(kGoalAchieved)}});
+  auto reply = run_command("jobs_run", Json{{"job_id", job.id}});
+  ASSERT_TRUE(reply) << reply.error().dump();
+  EXPECT_EQ((*reply)["status"], "done");
+  EXPECT_EQ(turns_of("s1"), 3u);
+  EXPECT_EQ(turns_of("s2"), 4u);  // the stalled plan request, then one whole turn
+  EXPECT_EQ(stored(job).answer, "Second done.");
+  EXPECT_EQ(proxy.unanswered(), 0u);
+}
+
 // Restarted at once, the job is not paused: recovery puts its step back in line and the
 // orchestrator's next tick after the job has gone quiet runs it again, with nobody resuming it.
 TEST_F(JobDrive, ADriveKilledInAStepAndRestartedWithinAMinuteRunsTheStepAgainByItself) {
@@ -287,6 +329,27 @@
   EXPECT_EQ(after.answer, "Receipts sorted.");
   EXPECT_EQ(turns_of("s1"), 4u);  // the stalled plan request, then one whole turn
   EXPECT_EQ(kinds(job), (std::vector<std::string>{"user_prompt", "action", "reflection", "done"}));
+}
+
+// The same for a later step: the orchestrator goes on from the interrupted step, not from the start.
+TEST_F(JobDrive, ADriveKilledInALaterStepAndRestartedWithinAMinuteGoesOnFromThatStep) {
+  const jobs::Job job = new_job({"s1", "s2"});
+  kill_drive_in_step(job, 1);
+  if (HasFatalFailure()) return;
+  const jobs::Job killed = stored(job);
+
+  EXPECT_TRUE(jobs::mark_crashed_jobs_paused(store).empty()) << "a job silent for seconds is not paused";
+  EXPECT_EQ(step_statuses(job), (std::vector<jobs::StepStatus>{jobs::StepStatus::done, jobs::StepStatus::pending}));
+
+  proxy.script({{kPlanWithoutTools}, {kRespond}, {answer("Second done.")}, {std::string(kGoalAchieved)}});
+  EXPECT_EQ(orchestrator_tick(killed.lastHeartbeat + agent::kOrchestratorStaleHeartbeatSecs),
+            std::vector<std::string>{job.id});
+  const jobs::Job after = stored(job);
+  EXPECT_EQ(after.status, jobs::JobStatus::done);
+  EXPECT_EQ(after.answer, "Second done.");
+  EXPECT_EQ(turns_of("s1"), 3u);
+  EXPECT_EQ(turns_of("s2"), 4u);  // the stalled plan request, then one whole turn
+  EXPECT_EQ(kinds(job), (std::vector<std::string>{"user_prompt", "action", "action", "reflection", "done"}));
 }
 
 // A planner's answer the driver cannot use ends the job failed, and the owner reads why in the
